When an entry of a difference archive turns out to be damaged, cannot be read to its end or cannot be written completely, extraction returns false, but the file it was meant to update is already truncated and overwritten. A working installation is left with a broken file.

Installed files should keep their old content until the new content is complete and has passed its checks. A failed entry should leave no partial file behind. An entry whose data ends before its stated size should count as damaged too. It is acceptable that updating then needs write access to the folder and room for both versions of a file.

The problem is the order of operations in `WriteCurrentEntry`. It opens the target itself with mode `"wbe"`, which truncates an existing file at once. Only afterwards does it read the entry chunk by chunk, close the output and ask `entry.Close()` for the result of the CRC check. Every reason to reject the data that comes up once the entry is open is therefore discovered after the old content is gone.

The comment above the last return says that damaged data must not be reported as installed, and the function honours that by returning false. The damaged bytes still sit under the real name, though. The program's install code passes a downloaded archive and a target folder to `ExtractZipToDir`, so the file being overwritten is probably one that the user needs in order to keep working, even if the update is retried later.

Take an installed file of 1000 bytes and an entry with a stated size of 600000 bytes and a wrong CRC. With a buffer of 256 * 1024 bytes, the reads can deliver 262144, 262144 and 75712 bytes, then 0. Under the present lines the 1000 old bytes vanish at `fopen`, 600000 bad bytes take their place, `Close()` returns `UNZ_CRCERROR` and the function returns false. Under the new lines the 600000 bytes go to a separate file, the same error comes back, that file is deleted and the 1000 old bytes are untouched.

There is a second way for bad data to get through. The comment on `ZipEntryGuard::Close` says that the CRC error is reported when the whole entry was read. If the data stream ends early, `unzReadCurrentFile` can return 0 before the stated size is reached, and closing the entry then performs no CRC comparison. Suppose the entry states 600000 bytes but its data ends after 500000: the loop breaks normally, `Close()` can return `UNZ_OK`, and the short file counts as success. I want to count the written bytes and compare them with `info.uncompressed_size`, so 500000 against 600000 gives false. Without that check, the new replacement step would happily install a short file.

The approach is to write each entry to a part file and rename it over the target once everything has been verified. The alternative of reading every entry twice, first to test it and then to write it, would catch a bad CRC. It would double the decompression work, however, and would still destroy the old file when the disk fills up during the second pass. A rename covers read errors, CRC errors and write errors with one mechanism.

The file helpers already offer `ReplaceFileWhole`, which also writes a temporary file and renames it. It takes the complete content as one string, so using it would mean holding a whole entry in memory. The present code streams through a fixed buffer, and I want to keep that because entries can be large. The part file therefore belongs here, in a small class whose destructor closes and deletes it unless `Install` has succeeded. That covers every early return in the read loop without separate cleanup code.

The part file has to be in the same folder as the file it replaces, because a rename cannot cross file systems. I use a short fixed prefix and a number instead of appending a suffix to the target's name, since a suffix could push a long but valid file name over the file system's limit. The file is opened with the exclusive flag `x`, so an existing file with that name is never overwritten. If the name is taken, the next number is tried, up to 100 names. A run that is killed can leave a part file behind, and later runs simply step past it.

An archive could contain an entry that is itself called `.dz-part0`. If that name is free, the part file gets the same name as the target, and renaming a file to itself succeeds without doing anything. `Install` then forgets the path, so the destructor does not delete it. If the name is already in use, the part file gets another number and replaces it like any other target.

A rename differs from writing in place in several respects, and I want to keep today's results where I can. The first is permissions: writing in place keeps the existing file's mode, while a new file gets the default one. So the old mode, limited to the ordinary permission bits, is copied to the part file before `SetRunnableByContent` runs on it. That call then adjusts the execute bits as it does now, but before the file appears under its final name, so nobody can see the new content under that name with the wrong mode.

The second is write protection. A rename needs permission on the folder and ignores the permissions of the file being replaced, so a read-only file that makes extraction fail today would suddenly be replaced. I keep the refusal by opening an existing target in append mode first, which asks for write access without truncating. This fails in the same situations in which `"wbe"` fails now, for instance for a program that is currently running. Anything at the target that is not a regular file, such as a folder, is refused before that.

The third is symbolic links. `fopen` follows a link and writes to the file behind it, whereas a rename would replace the link itself. `ResolvePathUnderRoot` already rejects links that dangle or lead outside the root, so the remaining ones point to something inside. Resolving the target with `canonical` and replacing the resulting file keeps the link in place. One small difference remains: `SetRunnableByContent` does not follow a link, so today the file behind it keeps its execute bits, while the new code sets them from the content. That matches the stated purpose of that helper.

Some costs cannot be avoided. The folder must be writable even when the file already exists, and the old and new versions need disk space at the same time until the rename. A hard link to the old file will keep the old content. I accept these for an updater, because the alternative is losing the only good copy. I do not add any syncing to disk, so this protects against failed or killed runs and makes no promise about a power cut.

The contract for callers otherwise holds. The function still stops at the first bad entry and returns false, and entries completed earlier stay on disk, because each one is renamed separately. I deliberately do not make the whole archive one transaction. The existing tests that expect false for a damaged or cut archive should still get it, since each previous failure path still returns false.

New tests should extract an archive with a wrong CRC over an existing file and check that the result is false, the old bytes are still there and no `.dz-part` file remains. The same archive extracted into an empty folder should leave no file under the entry's name. A case with a stated size larger than the data should return false. Further cases should pin down that a replaced file keeps its read and write bits, that a link inside the target folder is still a link afterwards, and that a foreign file named `.dz-part0` survives the extraction of other entries.

@@ -7,11 +7,16 @@
 #include "core/text/Logger.h"
 #include "core/text/TextConv.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr unsigned long kZipUtf8NameFlag = 0x800;
 constexpr unsigned long kDosDirectoryAttribute = 0x10;
 constexpr size_t kEmptyArchiveSize = 22; // the end-of-central-directory record alone
+constexpr const char* kPartNamePrefix = ".dz-part"; // an entry's data until it is complete; a number follows
+constexpr int kPartNameTries = 100; // killed runs can leave part files behind, whose names are then taken
 
 // Closes the archive on every way out of the extraction.
 class ZipArchiveGuard {
@@ -46,7 +53,8 @@
     }
     ZipEntryGuard(const ZipEntryGuard&) = delete;
     ZipEntryGuard& operator=(const ZipEntryGuard&) = delete;
-    // UNZ_CRCERROR when the whole entry was read and its CRC differs.
+    // UNZ_CRCERROR when the whole entry was read and its CRC differs. Data that ended before the entry's stated
+    // size is not checked here: the caller compares the sizes.
     int Close() {
         m_Open = false;
         return unzCloseCurrentFile(m_Zip);
@@ -59,6 +67,62 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Where a complete entry goes, and what the file it replaces hands on to it.
+struct InstallPlace {
+    std::filesystem::path path;
+    bool replaces = false; // a file is there already
+    std::filesystem::perms mode = std::filesystem::perms::none; // of the replaced file
+};
+
+// Holds an entry's data until it is complete, under a free name in the folder of the final file, so that a
+// rename can put it in place. Removed again unless Install() succeeded.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        m_Out.reset();
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Create(const std::filesystem::path& folder) {
+        for (int number = 0; number < kPartNameTries; ++number) {
+            const std::string path = (folder / (kPartNamePrefix + std::to_string(number))).string();
+            // "x": a file that already has this name is not ours and stays.
+            m_Out.reset(std::fopen(path.c_str(), "wbxe"));
+            if (m_Out) {
+                m_Path = path;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    bool Write(const char* bytes, size_t count) { return std::fwrite(bytes, 1, count, m_Out.get()) == count; }
+    bool Close() { return std::fclose(m_Out.release()) == 0; }
+    // Gives the closed file its permissions, then its final name in one step.
+    bool Install(const InstallPlace& place) {
+        if (place.replaces) {
+            std::error_code error;
+            std::filesystem::permissions(m_Path, place.mode, error);
+            if (error)
+                return false;
+        }
+        SetRunnableByContent(Utf8ToWide(m_Path));
+        if (std::rename(m_Path.c_str(), place.path.c_str()) != 0)
+            return false;
+        m_Path.clear();
+        return true;
+    }
+
+private:
+    std::string m_Path;
+    std::unique_ptr<FILE, FileCloser> m_Out;
 };
 
 std::wstring EntryName(const std::string& raw, unsigned long flag) {
@@ -71,13 +135,37 @@
     return (externalAttributes & kDosDirectoryAttribute) != 0 || name.back() == L'/' || name.back() == L'\\';
 }
 
-bool WriteCurrentEntry(unzFile zip, const std::wstring& target, std::vector<char>& buffer) {
+// False when something is at the target that is no regular file or may not be written.
+bool FindInstallPlace(const std::wstring& target, InstallPlace& place) {
+    std::error_code error;
+    place.path = WideToUtf8(target);
+    const std::filesystem::file_status status = std::filesystem::status(place.path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // A rename would replace a link itself; the file it points to is the one to replace.
+    place.path = std::filesystem::canonical(place.path, error);
+    if (error)
+        return false;
+    place.replaces = true;
+    place.mode = status.permissions() & std::filesystem::perms::all;
+    // A rename does not ask whether the old file may be written; opening it to append does, and changes nothing.
+    const std::unique_ptr<FILE, FileCloser> probe(std::fopen(place.path.c_str(), "abe"));
+    return probe != nullptr;
+}
+
+// Puts the entry's data, `size` bytes when complete, at the target. Until all of it is written and checked, the
+// target stays as it was.
+bool WriteCurrentEntry(unzFile zip, const std::wstring& target, uint64_t size, std::vector<char>& buffer) {
     CreateDirectories(target, true);
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    InstallPlace place;
+    if (!FindInstallPlace(target, place) || unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     ZipEntryGuard entry(zip);
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(WideToUtf8(target).c_str(), "wbe"));
-    if (!out)
+    uint64_t written = 0;
+    PartFile part;
+    if (!part.Create(place.path.parent_path()))
         return false;
     for (;;) {
         const int count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -85,14 +173,14 @@
             return false;
         if (count == 0)
             break;
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(count), out.get()) != static_cast<size_t>(count))
-            return false;
-    }
-    if (std::fclose(out.release()) != 0)
-        return false;
-    SetRunnableByContent(target);
-    // Data that fails its CRC is damaged: the extraction must not report it as installed.
-    return entry.Close() == UNZ_OK;
+        if (!part.Write(buffer.data(), static_cast<size_t>(count)))
+            return false;
+        written += static_cast<uint64_t>(count);
+    }
+    // Data that ends early or fails its CRC is damaged: it must neither replace a file nor count as installed.
+    if (!part.Close() || written != size || entry.Close() != UNZ_OK)
+        return false;
+    return part.Install(place);
 }
 
 // minizip never finds an end record at offset 0, so it cannot open an archive that holds nothing but that
@@ -157,7 +245,7 @@
             } else {
                 if (buffer.empty())
                     buffer.resize(kZipChunkSize);
-                if (!WriteCurrentEntry(zip, target, buffer))
+                if (!WriteCurrentEntry(zip, target, info.uncompressed_size, buffer))
                     return false;
             }
         }
